Numeric character references from 128 to 159, such as &#151; for a dash or &#147; for a quote, currently decode to invisible control characters, so punctuation disappears from imported text. They should give the Windows-1252 characters that HTML assigns to those numbers.

DecodeBasicEntities accepts a numeric reference when code is above zero, at most 0x10FFFF and not a surrogate half, and then appends exactly that code point. The numbers 0x80 to 0x9F pass this check, but in Unicode they are C1 control characters. Text taken from old web pages uses them differently: the author wrote the Windows-1252 byte value of a dash, curly quote or ellipsis. HTML settled on that reading, so a reader of the book expects it too.

I translate the number after it is accepted and before it is appended. Rejecting the range in the check would leave the reference in the text as typed, which is still not the punctuation the author meant. Replacing control characters in the finished string would also touch characters that came directly from the member's own bytes, and those are a question for decoding, not for references. A table of 32 entries indexed by code - 0x80 is enough, and it fits beside the other small helpers in the anonymous namespace.

For "&#151;", code is 151, or 0x97. Today the output receives U+0097, which normally shows as nothing; with the table it receives U+2014, the em dash. "&#147;" goes from U+0093 to U+201C in the same way. "&#8212;" gives U+2014 both before and after, because 8212 lies outside the range.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps their numbers, so the table maps each one to itself and "&#129;" still gives U+0081. A test should pin down both ends of the range, 128 to U+20AC and 159 to U+0178, then one undefined position, and the neighbours 127 and 160 unchanged. It should also try "&#x97;", since the hexadecimal form probably arrives in the same code variable. The signature stays the same, and the header's promise to replace all numeric references still holds.

@@ -161,6 +161,20 @@
   return s.mid(cut + 1);
 }
 
+// Old web pages number dashes, quotes and the ellipsis by their Windows-1252 byte, 0x80 to 0x9F,
+// where Unicode has only control characters. HTML reads such a number as the Windows-1252
+// character, and so does this. The five bytes that Windows-1252 leaves undefined, and every
+// number outside the range, come back unchanged.
+uint FromWindows1252(uint code) {
+  static constexpr char16_t kCharacters[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (code < 0x80 || code > 0x9F) return code;
+  return kCharacters[code - 0x80];
+}
+
 }  // namespace
 
 // Replaces &name; and &#N; or &#xN; references. Any '&' that does not start a valid one is copied
@@ -195,6 +209,8 @@
         // while "&#xD800;" stays as typed.
         ok = ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         if (ok) {
+          // "&#151;" means an em dash, not the control character U+0097.
+          code = FromWindows1252(code);
           out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
           i = semi;
           continue;
